The data edit offers a background colour, a text colour and a selection of the whole text on entry, but the tests do not hold it to them. One edit of the test form is given a yellow background that nothing checks, and text colour and selection on entry are not used at all. Please cover these options, including changing and removing the background while the form is running. Also check that an edit using them still shows and writes its field beside another edit on the same field. Otherwise a lost colour or selection would go unnoticed.

The test form gives EditFNAME a background of RGB(255, 255, 0), and the comment above the form names that colour as one of the behaviours under test. No check in the file ever looks at it. The option is passed to DataEdit::Bind and then forgotten, so the comment promises more than the tests deliver.

DataEditOptions also has textColor, which applies together with a background, and selectOnEntry, and DataEdit has SetBackground for changing the colour later. The tests use none of the three. The only related check is that EditFNAME answers WM_GETDLGCODE without DLGC_HASSETSEL, which covers the default side of selectOnEntry. If the option were ignored and the bit always removed, that check would still pass.

The first question is how to observe a colour. An edit control asks its parent for colours by sending WM_CTLCOLOREDIT with a device context, and the parent answers with a brush and sets the colours on that context. The forms layer hands WM_CTLCOLOR messages to the control's OnNotify first. A test can therefore send the same message to the owner form and read the result, which is the path a real paint takes.

The alternative is to show the form, let it paint and read pixels with GetPixel. That would depend on visibility, on painting order and on where glyphs happen to fall, and a failure would say little about its cause. Asking the form directly works on a hidden window and gives exact values, so I prefer it.

The answer has three parts that matter. The brush fills the face of the edit, the background colour of the device context lies behind the characters, and the text colour draws them. If only the brush were right, each run of text would stand in a box of another colour. So the helper ColoursOf returns brush, back and text separately, and the test compares brush and back with the same expected face colour.

ColoursOf takes the control alone, since Control::Owner gives the form. It gets a device context with GetDC, sends the message, reads the brush with GetObjectA and releases the context. It also expects GetObjectA to return something other than 0. Without that, an invalid brush would leave the LOGBRUSH zeroed, and two invalid answers would compare as equal.

For textColor and selectOnEntry I need an edit that carries them. I could pass one through the form's extra parameter in a single test, but then the other tests would not exercise it. I put it in the form itself as EditFNAME2, bound to FNAME, with a cyan face, blue text and selection on entry. It sits at y 140, just below the memo, which starts at 55 and is 80 high.

Binding it to FNAME rather than to some other field is deliberate. FieldLink shows a new value whenever the field changes through anything but that link itself, so typing in EditFNAME must appear in EditFNAME2 as well. The step-by-step test already compares EditFNAME with c.fname after every step. Comparing EditFNAME2 with the same value costs one line and covers opening, typing, moving, cancelling and closing. The source raises its data event once per change and not once per link, so the expected event lists stay as they are.

The change counter is attached to EditLNAME alone, so a further edit on FNAME does not disturb the count of two changes for Last and First. The typing limit comes from the field's width, so EditFNAME2 must report 15 just as EditFNAME does. That check goes beside the existing one.

For selection on entry, the dialog code is the right thing to test, because dialog navigation selects the text of a control that reports DLGC_HASSETSEL. A standard edit reports that bit by itself. EditFNAME must still answer without it, and EditFNAME2 must answer with it. Driving a real Tab key would need a visible form with the focus, which is fragile in a test run, so I stay with the message the existing check already uses.

Take the yellow edit as an example. Today, if the background were dropped, its brush would be the system window colour, usually white, which is 0xFFFFFF, and every test would still pass. With the new test, brush and back are both compared with RGB(255, 255, 0), which is 0x00FFFF, and both comparisons would fail, with the control's name in the trace. EditFNAME2 is expected to give 0xFFFF00 for its cyan face and 0xFF0000 for its blue text.

A second example joins colours and data. The book opens on ADAMS, whose first name is BOB. Typing BY into EditFNAME2 must put the cursor into edit state, give the field the value BOBBY and show BOBBY in EditFNAME too. The colours are then read again, because they must not depend on whether the record is being edited. This also shows that an edit with these options writes its field like any other.

SetBackground needs three cases. Replacing cyan by green on EditFNAME2 must change the face, keep the blue text and leave the yellow of EditFNAME alone. The memo starts without a background and must accept one later, as it is the same class. Removing the yellow from EditFNAME must bring back the system's colours. I compare that last case with EditLNAME, which has no background, instead of writing down white, because the window colour belongs to the system's settings.

One case I leave out on purpose is an edit that has a text colour but whose background has been removed. The header says only that the text colour applies with a background, and I would have to check the implementation before fixing anything stricter. The yellow and cyan values become named constants, since the form and the test must agree on them. The comments at the top of the file and above the form also have to name the new edit and what it is for.

@@ -1,6 +1,7 @@
 // The data edit and data memo under Wine, on in-memory and on-disk phone books: what each event
 // leaves in the controls and the cursor, the typing limit, upper case, no echo, the pending
-// change posted before a move; the edit context menu and the status panel.
+// change posted before a move; the colours of an edit and its selection on entry; the edit
+// context menu and the status panel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,10 +23,15 @@
 using dbase::Table;
 using dbase::TableState;
 
+// The colours the form's design gives its edits.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
 // A form with one control for each behaviour under test: LNAME with upper case and a change
-// counter, FNAME as a plain edit with a background colour, and NOTES as a memo with the context
-// menu. Controls are bound by field name, so the tests can make the form before they open the
-// table.
+// counter, FNAME as a plain edit with a background colour, FNAME a second time with a text
+// colour and selection on entry as well, and NOTES as a memo with the context menu. Controls are
+// bound by field name, so the tests can make the form before they open the table.
 class EditForm : public Form {
   public:
     EditForm(DataSource& src, std::vector<ControlDef> extra = {}) {
@@ -34,7 +40,11 @@
              .handlers = {.onChange = [this](Component&) { ++changes; }},
              .make = DataEdit::Bind(src, "LNAME", {.upperCase = true})},
             {.kind = ControlKind::Edit, .name = "EditFNAME", .x = 5, .y = 30, .w = 200, .h = 22,
-             .make = DataEdit::Bind(src, "FNAME", {.background = RGB(255, 255, 0)})},
+             .make = DataEdit::Bind(src, "FNAME", {.background = kYellow})},
+            {.kind = ControlKind::Edit, .name = "EditFNAME2", .x = 5, .y = 140, .w = 200, .h = 22,
+             .make = DataEdit::Bind(
+                 src, "FNAME",
+                 {.background = kCyan, .textColor = kBlue, .selectOnEntry = true})},
             {.kind = ControlKind::Memo, .name = "MemoNOTES", .x = 5, .y = 55, .w = 200, .h = 80,
              .make = DataEdit::Bind(src, "NOTES", {.popupMenu = "EditMenu"})},
         };
@@ -61,6 +71,28 @@
     const int end = GetWindowTextLengthA(c.Handle());
     c.Send(EM_SETSEL, static_cast<WPARAM>(end), end);
     for (char ch : text) SendMessageA(c.Handle(), WM_CHAR, static_cast<unsigned char>(ch), 0);
+}
+
+// The colours an edit is painted with: the brush fills its face, back lies behind the characters.
+struct EditColours {
+    COLORREF brush;
+    COLORREF back;
+    COLORREF text;
+};
+
+// Asks the form for the control's colours with the message an edit sends before it paints, so
+// the form need not be visible.
+EditColours ColoursOf(Control& c) {
+    HDC dc = GetDC(c.Handle());
+    const LRESULT answer =
+        SendMessageA(c.Owner().Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(c.Handle()));
+    LOGBRUSH brush = {};
+    // Without a valid brush the colour would stay 0 and could pass for black.
+    EXPECT_NE(GetObjectA(reinterpret_cast<HBRUSH>(answer), sizeof(brush), &brush), 0);
+    const EditColours colours = {brush.lbColor, GetBkColor(dc), GetTextColor(dc)};
+    ReleaseDC(c.Handle(), dc);
+    return colours;
 }
 
 struct Place {
@@ -202,6 +234,8 @@
         c.act();
         EXPECT_EQ(f.Ed("EditLNAME").Text(), c.lname);
         EXPECT_EQ(f.Ed("EditFNAME").Text(), c.fname);
+        // The second edit on the field follows what is typed in the first.
+        EXPECT_EQ(f.Ed("EditFNAME2").Text(), c.fname);
         EXPECT_EQ(f.Ed("MemoNOTES").Text(), c.notes);
         EXPECT_EQ(src.State(), c.state);
         EXPECT_EQ(events, c.events);
@@ -222,6 +256,7 @@
     // MaxLength gives 0 for it, meaning no limit.
     EXPECT_EQ(f.Ed("EditLNAME").TextLimit(), 25);
     EXPECT_EQ(f.Ed("EditFNAME").TextLimit(), 15);
+    EXPECT_EQ(f.Ed("EditFNAME2").TextLimit(), 15);
     EXPECT_EQ(f.Ed("MemoNOTES").TextLimit(), 0);
     EXPECT_EQ(f.Ed("EditLNAME").Send(EM_GETLIMITTEXT), 25);
     // Moving shows other texts without touching the record (the table's onChange still runs).
@@ -235,8 +270,9 @@
     EXPECT_EQ(f.changes, before + 2);
     EXPECT_NE(GetWindowLongA(f.Ed("EditLNAME").Handle(), GWL_STYLE) & ES_UPPERCASE, 0);
     EXPECT_EQ(GetWindowLongA(f.Ed("EditFNAME").Handle(), GWL_STYLE) & ES_UPPERCASE, 0);
-    // Entering with Tab does not select the text.
+    // Entering with Tab does not select the text, unless the edit asks for it with selectOnEntry.
     EXPECT_EQ(f.Ed("EditFNAME").Send(WM_GETDLGCODE) & DLGC_HASSETSEL, 0);
+    EXPECT_NE(f.Ed("EditFNAME2").Send(WM_GETDLGCODE) & DLGC_HASSETSEL, 0);
 }
 
 // In browse state without auto-edit, BeginChange refuses and the control goes back to BOB. Once
@@ -252,6 +288,49 @@
     table.Edit();
     Type(f.Ed("EditFNAME"), "X");
     EXPECT_EQ(table.FieldByName("FNAME").AsString(), "BOBX");
+}
+
+TEST_P(DataControlsTest, ColoursFollowTheOptionsAndSetBackground) {
+    Table table(env_);
+    DataSource src(&table);
+    EditForm f(src);
+    table.Open("", path_, kPhoneIndex);
+    // The face and the ground behind the characters must agree, or the text stands in a box of
+    // another colour.
+    auto expectFace = [&](const char* name, COLORREF face) {
+        SCOPED_TRACE(name);
+        const EditColours c = ColoursOf(f.Ed(name));
+        EXPECT_EQ(c.brush, face);
+        EXPECT_EQ(c.back, face);
+    };
+    expectFace("EditFNAME", kYellow);
+    expectFace("EditFNAME2", kCyan);
+    EXPECT_EQ(ColoursOf(f.Ed("EditFNAME2")).text, kBlue);
+    // The coloured edit writes its field like any other, the other edit on the field follows, and
+    // the colours are the same while the record is being edited.
+    Type(f.Ed("EditFNAME2"), "BY");
+    EXPECT_EQ(src.State(), TableState::kEdit);
+    EXPECT_EQ(table.FieldByName("FNAME").AsString(), "BOBBY");
+    EXPECT_EQ(f.Ed("EditFNAME").Text(), "BOBBY");
+    expectFace("EditFNAME2", kCyan);
+    EXPECT_EQ(ColoursOf(f.Ed("EditFNAME2")).text, kBlue);
+    // Another background keeps the text colour and leaves the other edit alone.
+    const COLORREF green = RGB(0, 128, 0);
+    f.Ed("EditFNAME2").SetBackground(green);
+    expectFace("EditFNAME2", green);
+    EXPECT_EQ(ColoursOf(f.Ed("EditFNAME2")).text, kBlue);
+    expectFace("EditFNAME", kYellow);
+    // The memo was made without a background and takes one later.
+    f.Ed("MemoNOTES").SetBackground(kYellow);
+    expectFace("MemoNOTES", kYellow);
+    // Without its background the edit looks like one that never had any. The system chooses those
+    // colours, so they are compared with EditLNAME's and not with fixed values.
+    f.Ed("EditFNAME").SetBackground(std::nullopt);
+    const EditColours plain = ColoursOf(f.Ed("EditLNAME"));
+    const EditColours cleared = ColoursOf(f.Ed("EditFNAME"));
+    EXPECT_EQ(cleared.brush, plain.brush);
+    EXPECT_EQ(cleared.back, plain.back);
+    EXPECT_EQ(cleared.text, plain.text);
 }
 
 TEST_P(DataControlsTest, ContextMenuCutsCopiesPastesAndDeletesThroughTheEdit) {
